The fake kernel in the POSIX device tests gives the same answer on every device node and does not record which node a request reached. No test can therefore cover a scan over two drives that answer differently. Please let each drive answer for itself. Discovery should be tested to go on past a drive that is not the wanted one or that the user has no rights to, and to pick the first of two wanted drives. The test that keeps the vendor command off unsuitable nodes must also fail whenever that command reaches one; today it can miss this.

The fixture stands in for the kernel with two callbacks, one for open and one for ioctl. The ioctl callback copies the request into an SgRequest and then hands the sg_io_hdr_t to answer_. That function receives only the header, so it cannot tell which node the handle was opened on. SgRequest stores the handle number but not the node, so a test cannot easily ask afterwards either.

That is good enough while one drive is being asked. It stops being enough as soon as the behaviour of interest is a choice between drives. Discovery opens each present drive from C: to Z: and returns the letter of the first that names itself correctly and carries the maker's ids. Going on to the next letter, and stopping at the right one, is half of that promise, and two drives that say different things are needed to see it.

Take two sticks, one on sg2 at D: and one on sg3 at E:, where only the second is the wanted one. Under the present callback both INQUIRY requests run the same answer_, so both drives return the same 36 bytes. Either both look wanted and D: is found, or neither does and nothing is found. With an answer for each node, sg2 returns an ordinary stick's identity, sg3 returns the wanted one, and the scan has to return 'E'.

The second weakness is in the test for nodes that cannot carry the vendor command. It scans twice, collects the operation codes, and cuts the collected list to the length of the expected list before it compares them. For the read-only sg case the expected list is just 0x12. If 0x12, 0x06, 0x12, 0x06 had reached the kernel, the cut would leave a single 0x12 and the comparison would pass, although 0x06 is exactly the command that must stay away.

The case where nothing opens is weaker still. Its expected list is empty, so the cut leaves an empty list whatever was sent. The cut has a purpose, because two scans produce more requests than one list describes, and I keep that comparison. Next to it, each recorded request must have an operation code that occurs in the expected list, and must have gone to the expected node. With the same four requests, 0x06 occurs zero times in a list holding only 0x12, so the test fails.

To know the node, I replace the set openFds_ with a map from handle to path, filled at the same point where the set is filled today. The ioctl callback looks the handle up and stores the path in the SgRequest. Handle numbers are reused after a close, so the map keeps the path of the latest open. That is the right one for a request that is live now, and because the path is copied into the request, a later reuse does not change what was recorded.

For the answers, I considered passing the path to answer_ as a second argument. That would force a change on every test that installs its own lambda, including those that use only one drive and have no interest in the node. A separate table from node to drive is less intrusive. The callback looks there first and falls back to answer_ for any node that has no entry, so the single-drive tests keep working as written.

A drive in that table is plain data: its INQUIRY bytes, its information block, and an errno with which the INQUIRY can fail. An empty information block means that the drive does not know the vendor command. In that case it answers as an ordinary disk would, with CHECK CONDITION, sense data for an illegal request and a residue equal to the whole transfer length. The copying code that now sits in the default answer moves into the shared function, so the two paths cannot drift apart.

The first new test puts a drive that is not wanted at D: and the wanted one at E:. There are several ways not to be wanted: another identity, another identity with a matching information block, the right identity without the vendor command, the right identity with other ids, and an INQUIRY that fails with EIO. In each case I expect 'E', the information block of the second drive in the reply buffer, and 0x12 followed by 0x06 on sg3.

On the unwanted drive I pin only that its first command is the INQUIRY. Whether discovery retries after a failure, or sends the vendor command to a drive with a foreign name, depends on the scan code and would have to be checked there. A count would turn an implementation detail into a requirement. The total is still tied down: the requests to sg2 plus the two to sg3 must be all there are, so nothing goes to another node unnoticed.

The second test makes both drives wanted and marks the last byte of each information block, with 1 for sg2 and 2 for sg3. The result must be 'D' with the block marked 1. Then the mount points are swapped, and the result must be 'D' again, but with the block marked 2, read through sg3. This shows that the order of the letters decides, not the order of the disk names, and that the reply belongs to the drive that was found.

The third test covers rights. The drive at D: is a wanted one that opens on no node, or opens its sg node only for reading, or opens only as a disk. In the first case no request may reach it, and in the other two only the INQUIRY may. The scan must return 'E' each time, and the only notice must name sg2 and drive D:. The existing test for a single unopenable drive also gets the exact notice text and a check that no handle was opened, where it now counts one notice.

The test with the USB disk, the fixed disk on another bus and the card needs a correction of its own. The default answer also speaks for the card at D:, so the card currently names itself as the wanted drive, and 'E' is probably found only because the card's node cannot carry the vendor command. I give the card an ordinary identity. The check that the fixed disk is never opened looks only for sg3 in the path; it now compares against the full paths of sg3, sdc and sdc1.

Closing is worth generalising as well. The main discovery test asks whether the handle of its first request is still open, which is complete when there is one open. With several drives, every handle in the map has to be closed after the scan, including one on a drive that was passed over. A small helper walks the map and reports the node of any handle left open.

The new tests need a fresh program state and a reply buffer around each scan, which four existing tests already spell out by hand. A scan helper does this and keeps the reply in the fixture, and the two of those tests that scan once use it too. The tests that scan twice within one program state keep their own set-up, because a reset between the scans would alter what they examine. The only new include is algorithm, for std::count, which also covers the std::min calls.

@@ -8,6 +8,7 @@
 #include <scsi/sg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,7 @@
 // What the fake kernel saw of one SG_IO request, copied while the request was live.
 struct SgRequest {
     int fd;
+    std::string node;  // the path fd was opened on
     unsigned long code;
     sg_io_hdr_t hdr;
     Bytes cdb;
@@ -52,6 +54,55 @@
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
     b[8] = 0x7A, b[9] = 0x0D, b[10] = 0x88, b[11] = 0x88;
     return b;
+}
+
+// The INQUIRY data of an ordinary stick or card.
+Bytes plainInquiry() {
+    Bytes b(36, 0);
+    b[1] = 0x80;  // removable medium
+    b[4] = 31;
+    std::memcpy(&b[8], "Generic USB Flash Disk  1.00", 28);
+    return b;
+}
+
+// What one drive of the fake machine says to the two commands of discovery.
+struct FakeDrive {
+    Bytes inquiry;
+    Bytes infoBlock;       // empty: the drive does not know the vendor command
+    int inquiryError = 0;  // errno the INQUIRY fails with; 0: it is answered
+};
+
+// The drive discovery looks for; a mark in the last byte of its block tells two of them apart.
+FakeDrive soughtDrive(unsigned char mark = 0) {
+    FakeDrive d{pellixInquiry(), pellixInfoBlock(), 0};
+    if (mark) d.infoBlock.back() = mark;
+    return d;
+}
+
+// Answers one request as the drive would; the result is that of the ioctl.
+int answerAs(const FakeDrive& drive, sg_io_hdr_t& io) {
+    const bool inquiry = io.cmdp[0] == 0x12;
+    if (inquiry && drive.inquiryError) {
+        errno = drive.inquiryError;
+        return -1;
+    }
+    const Bytes& reply = inquiry ? drive.inquiry : drive.infoBlock;
+    if (reply.empty()) {
+        // CHECK CONDITION with sense data: illegal request, invalid operation code.
+        const unsigned char sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20};
+        std::size_t n = std::min<std::size_t>(sizeof sense, io.mx_sb_len);
+        std::memcpy(io.sbp, sense, n);
+        io.sb_len_wr = static_cast<unsigned char>(n);
+        io.status = 0x02;
+        io.masked_status = 0x01;
+        io.driver_status = 0x08;
+        io.resid = static_cast<int>(io.dxfer_len);
+        return 0;
+    }
+    std::size_t n = std::min<std::size_t>(reply.size(), io.dxfer_len);
+    std::memcpy(io.dxferp, reply.data(), n);
+    io.resid = static_cast<int>(io.dxfer_len - n);
+    return 0;
 }
 
 // A removable disk on a fake machine, laid out as the kernel lays out sysfs: the block entries
@@ -114,17 +165,19 @@
                 return -1;
             }
             int fd = ::dup(nullPipe_[0]);
-            openFds_.insert(fd);
+            fdNode_[fd] = path;
             return fd;
         };
         o.ioctl = [this](int fd, unsigned long code, void* arg) {
             auto& io = *static_cast<sg_io_hdr_t*>(arg);
-            SgRequest r{fd, code, io, Bytes(io.cmdp, io.cmdp + io.cmd_len), {}};
+            SgRequest r{fd, fdNode_[fd], code, io, Bytes(io.cmdp, io.cmdp + io.cmd_len), {}};
             if (io.dxfer_direction == SG_DXFER_TO_DEV) {
                 auto* d = static_cast<unsigned char*>(io.dxferp);
                 r.dataOut.assign(d, d + io.dxfer_len);
             }
             requests_.push_back(r);
+            if (auto own = drives_.find(r.node); own != drives_.end())
+                return answerAs(own->second, io);
             return answer_ ? answer_(io) : 0;
         };
         o.notice = [this](const std::string& text) { notices_.push_back(text); };
@@ -138,15 +191,35 @@
 
     // A Pellix drive: INQUIRY and the vendor command answered in full.
     void answerAsPellix() {
-        answer_ = [](sg_io_hdr_t& io) {
-            Bytes reply = io.cmdp[0] == 0x12 ? pellixInquiry() : pellixInfoBlock();
-            std::size_t n = std::min<std::size_t>(reply.size(), io.dxfer_len);
-            std::memcpy(io.dxferp, reply.data(), n);
-            io.resid = static_cast<int>(io.dxfer_len - n);
-            return 0;
-        };
+        answer_ = [](sg_io_hdr_t& io) { return answerAs(soughtDrive(), io); };
+    }
+    // Two sticks: sdb (sg2) at D:, sdc (sg3) at E:. The second has the ids looked for.
+    void twoSticks(const std::string& firstIds) {
+        disk("sdb", firstIds, "sg2", {"sdb1"});
+        disk("sdc", "0d7a:8888", "sg3", {"sdc1"});
+        mounts("/dev/sdb1 " + media("CARD") + " vfat rw 0 0\n/dev/sdc1 " + media("DATA") +
+               " vfat rw 0 0\n");
+    }
+    // The scan of one program start; what it left in the reply buffer stays in reply_.
+    char scan() {
+        resetAppState();
+        reply_.assign(kReplyBufferSize, 0);
+        replyBuffer = reply_.data();
+        char found = discoverByPassThrough();
+        replyBuffer = nullptr;
+        return found;
+    }
+    // The operation codes of the requests that reached a node, in order.
+    Bytes opcodesTo(const std::string& name) {
+        Bytes opcodes;
+        for (auto& r : requests_)
+            if (r.node == node(name)) opcodes.push_back(r.cdb[0]);
+        return opcodes;
     }
     bool stillOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+    void expectAllClosed() {
+        for (auto& [fd, path] : fdNode_) EXPECT_FALSE(stillOpen(fd)) << path;
+    }
 
     struct OpenCall {
         std::string path;
@@ -155,7 +228,9 @@
     fs::path root_;
     int nullPipe_[2] = {-1, -1};
     std::vector<OpenCall> opens_;
-    std::set<int> openFds_;
+    std::map<int, std::string> fdNode_;        // handle -> the path it was last opened on
+    std::map<std::string, FakeDrive> drives_;  // path -> who answers there; others: answer_
+    Bytes reply_;                              // the reply buffer of the last scan()
     std::map<std::string, int> refuse_;      // path -> errno of open
     std::set<std::string> refuseWriteOnly_;  // of those, the ones that open for reading
     std::vector<SgRequest> requests_;
@@ -321,13 +396,8 @@
     mounts("/dev/sdb1 " + media("PELLIX") + " vfat rw 0 0\n");
     answerAsPellix();
     install();
-    resetAppState();
-    std::vector<std::uint8_t> reply(kReplyBufferSize, 0);
-    replyBuffer = reply.data();
-
-    EXPECT_EQ(discoverByPassThrough(), 'D');
-    EXPECT_EQ(std::memcmp(reply.data(), pellixInfoBlock().data(), 528), 0);
-    replyBuffer = nullptr;
+    EXPECT_EQ(scan(), 'D');
+    EXPECT_EQ(reply_, pellixInfoBlock());
 
     struct Expected {
         unsigned dxferLen;
@@ -355,9 +425,67 @@
     }
     // One handle for both requests, closed when the scan is over.
     EXPECT_EQ(requests_[0].fd, requests_[1].fd);
-    EXPECT_FALSE(stillOpen(requests_[0].fd));
+    expectAllClosed();
     ASSERT_EQ(opens_.size(), 1u);
     EXPECT_EQ(opens_[0].path, node("sg2"));
+    EXPECT_EQ(opcodesTo("sg2"), (Bytes{0x12, 0x06}));
+}
+
+// A drive that is not the one looked for, for whatever reason, does not end the scan: the next
+// is asked in its turn, and the reply left behind is that drive's own.
+TEST_F(PosixDevices, DiscoveryGoesOnPastADriveThatIsNotTheOne) {
+    twoSticks("0781:5567");
+    FakeDrive otherIds = soughtDrive();
+    std::memset(&otherIds.infoBlock[8], 0x11, 4);
+    struct Case {
+        const char* name;
+        FakeDrive first;
+    } cases[] = {
+        {"another name", {plainInquiry(), {}, 0}},
+        {"another name, the right block", {plainInquiry(), pellixInfoBlock(), 0}},
+        {"the right name, no vendor command", {pellixInquiry(), {}, 0}},
+        {"the right name, other ids", otherIds},
+        {"the INQUIRY fails", {pellixInquiry(), pellixInfoBlock(), EIO}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests_.clear();
+        fdNode_.clear();
+        drives_[node("sg2")] = c.first;
+        drives_[node("sg3")] = soughtDrive();
+        install();
+        EXPECT_EQ(scan(), 'E');
+        EXPECT_EQ(reply_, soughtDrive().infoBlock);
+        Bytes first = opcodesTo("sg2");
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first[0], 0x12);
+        EXPECT_EQ(opcodesTo("sg3"), (Bytes{0x12, 0x06}));
+        EXPECT_EQ(requests_.size(), first.size() + 2);  // no other node was asked
+        expectAllClosed();
+    }
+    EXPECT_TRUE(notices_.empty());
+}
+
+// Of two drives that both fit, the one at the first letter is found. The letters follow the
+// mount points, whatever the kernel calls the disks.
+TEST_F(PosixDevices, TheFirstLetterOfTwoFittingDrivesIsFound) {
+    twoSticks("0d7a:8888");
+    drives_[node("sg2")] = soughtDrive(1);
+    drives_[node("sg3")] = soughtDrive(2);
+    install();
+    EXPECT_EQ(scan(), 'D');
+    EXPECT_EQ(reply_, soughtDrive(1).infoBlock);
+    EXPECT_EQ(opcodesTo("sg2"), (Bytes{0x12, 0x06}));
+    expectAllClosed();
+
+    mounts("/dev/sdb1 " + media("DATA") + " vfat rw 0 0\n/dev/sdc1 " + media("CARD") +
+           " vfat rw 0 0\n");
+    requests_.clear();
+    install();
+    EXPECT_EQ(scan(), 'D');
+    EXPECT_EQ(reply_, soughtDrive(2).infoBlock);
+    EXPECT_EQ(opcodesTo("sg3"), (Bytes{0x12, 0x06}));
+    expectAllClosed();
 }
 
 TEST_F(PosixDevices, DiscoverySkipsADriveTheUserMayNotOpen) {
@@ -373,6 +501,47 @@
     replyBuffer = nullptr;
     EXPECT_TRUE(requests_.empty());
     EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_, std::vector<std::string>{PosixHost::rightsNotice(node("sg2"), 'D')});
+    EXPECT_TRUE(fdNode_.empty());
+}
+
+// A drive the user has no rights to is told of, and the scan still finds the next one.
+TEST_F(PosixDevices, ADriveWithoutRightsDoesNotHideTheNext) {
+    twoSticks("0d7a:8888");
+    for (auto n : {"sg2", "sdb", "sdb1"}) drives_[node(n)] = soughtDrive(1);
+    drives_[node("sg3")] = soughtDrive(2);
+    struct Case {
+        const char* name;
+        std::set<std::string> refused;
+        std::set<std::string> writeOnly;
+        std::string asked;  // the node of the first drive that gets the INQUIRY; empty: none
+    } cases[] = {
+        {"no node opens", {"sg2", "sdb", "sdb1"}, {}, ""},
+        {"sg read-only", {"sg2"}, {"sg2"}, "sg2"},
+        {"the disk, not sg", {"sg2"}, {}, "sdb"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests_.clear();
+        notices_.clear();
+        fdNode_.clear();
+        refuse_.clear();
+        for (auto& n : c.refused) refuse_[node(n)] = EACCES;
+        refuseWriteOnly_.clear();
+        for (auto& n : c.writeOnly) refuseWriteOnly_.insert(node(n));
+        install();
+        EXPECT_EQ(scan(), 'E');
+        EXPECT_EQ(reply_, soughtDrive(2).infoBlock);
+        EXPECT_EQ(opcodesTo("sg3"), (Bytes{0x12, 0x06}));
+        EXPECT_EQ(opcodesTo(c.asked).empty(), c.asked.empty());
+        for (auto& r : requests_) {
+            if (r.node == node("sg3")) continue;
+            EXPECT_EQ(r.node, node(c.asked));
+            EXPECT_EQ(r.cdb[0], 0x12);
+        }
+        EXPECT_EQ(notices_, std::vector<std::string>{PosixHost::rightsNotice(node("sg2"), 'D')});
+        expectAllClosed();
+    }
 }
 
 // Only the sg node opened for writing carries the vendor command for every user, any node for a
@@ -469,7 +638,14 @@
         EXPECT_EQ(discoverByPassThrough(), c.found);  // told once for both scans
         replyBuffer = nullptr;
         std::vector<unsigned char> opcodes;
-        for (auto& r : requests_) opcodes.push_back(r.cdb[0]);
+        for (auto& r : requests_) {
+            opcodes.push_back(r.cdb[0]);
+            // Asked of every request of both scans: the cut below would hide a later one.
+            EXPECT_EQ(std::count(c.opcodes.begin(), c.opcodes.end(), r.cdb[0]), 1)
+                << static_cast<int>(r.cdb[0]);
+            EXPECT_EQ(r.node, node(c.node));
+        }
+        expectAllClosed();
         opcodes.resize(std::min(opcodes.size(), c.opcodes.size()));
         EXPECT_EQ(opcodes, c.opcodes);
         if (!c.node.empty()) {
@@ -499,12 +675,14 @@
     EXPECT_EQ(h.hostPath("E:\\").value_or(""), media("PELLIX"));
     EXPECT_EQ(h.driveKind('D'), DriveKind::Removable);
     EXPECT_EQ(h.driveKind('E'), DriveKind::Fixed);
-    resetAppState();
-    std::vector<std::uint8_t> reply(kReplyBufferSize, 0);
-    replyBuffer = reply.data();
-    EXPECT_EQ(discoverByPassThrough(), 'E');
-    replyBuffer = nullptr;
-    for (auto& o : opens_) EXPECT_EQ(o.path.find("sg3"), std::string::npos) << o.path;
+    drives_[node("mmcblk0")] = {plainInquiry(), {}, 0};  // the card speaks for itself
+    EXPECT_EQ(scan(), 'E');
+    EXPECT_EQ(reply_, pellixInfoBlock());
+    EXPECT_FALSE(opcodesTo("mmcblk0").empty());
+    EXPECT_EQ(opcodesTo("sg2"), (Bytes{0x12, 0x06}));
+    for (auto& o : opens_)
+        for (auto n : {"sg3", "sdc", "sdc1"}) EXPECT_NE(o.path, node(n));
+    expectAllClosed();
 }
 
 // The pass-through block as discovery lays it out: header, sense area at 48, data at 80.
